In cancelaPedido, the cancel plan starts out as a successful answer that nobody gave and is overwritten afterwards. The plan should only ever hold a real outcome, so that no later change can mistake the placeholder for permission to cancel. What the operator sees stays the same.

Today cancelaPedido declares plan as Answer::ok() before the try block, because the variable has to outlive that block. The try then assigns the result of rules.confere(numero), and the catch for db::Error assigns a failed answer instead. The initial value has no meaning of its own, and the comment above it exists only to explain why it is there. It is also the worst possible placeholder: it has status Done and an empty question. If someone later added a catch branch that forgot to assign plan, present would accept it and the operator would get a cancel dialog with no question text.

I want the read and its error handling in a small file-local function that returns an OrderCancel::Plan from either branch. Then cancelaPedido can initialise plan once, as a const, and the placeholder and its comment go away. Starting from Answer::failed would be a safer placeholder, but it would still be a made-up value that gets overwritten. Stretching the try block over the rest of the function would be worse, since it would also cover present, the dialog and cancela, and a db::Error from any of them would be reported as a failure to read the order.

The function takes the existing rules object by reference, so the same OrderCancel still serves confere and the later cancela. Plan converts implicitly from Answer, so the catch branch can return Answer::failed directly. The catch still names only db::Error, so any other exception leaves cancelaPedido as it does now. The qWarning text and the operator's message keep their wording.

Take order 42. If confere throws db::Error, plan is Done first and then failed with "Não foi possível ler o pedido nº 42."; with the function, plan is that failed answer from the start, and in both cases cancelaPedido returns false before the dialog. If confere answers normally, its question reaches CancelQuestion either way. Both the desk panel and order maintenance act on the bool, and it does not change. A test worth having makes the read fail and checks for that message, a false result and no opened dialog.

@@ -58,6 +58,16 @@
     motivo->setFocus();
 }
 
+// Confere's answer or, on a database error, a failed answer naming the order.
+static OrderCancel::Plan readPlan(OrderCancel& rules, std::int32_t numero) {
+    try {
+        return rules.confere(numero);
+    } catch (const db::Error& e) {
+        qWarning("Cancelamento: %s", qPrintable(e.message()));
+        return Answer::failed(QStringLiteral("Não foi possível ler o pedido nº %1.").arg(numero));
+    }
+}
+
 bool cancelaPedido(QWidget* parent, std::int32_t numero) {
     const auto& db = session().base_dados;
     // With no database open nothing is shown, and the call simply reports that nothing was
@@ -70,15 +80,7 @@
         return false;
     }
     OrderCancel rules(*db);
-    // The plan needs a value before the try. It then holds either confere's answer or, on a
-    // database error, a failed answer naming the order.
-    OrderCancel::Plan plan = Answer::ok();
-    try {
-        plan = rules.confere(numero);
-    } catch (const db::Error& e) {
-        qWarning("Cancelamento: %s", qPrintable(e.message()));
-        plan = Answer::failed(QStringLiteral("Não foi possível ler o pedido nº %1.").arg(numero));
-    }
+    const OrderCancel::Plan plan = readPlan(rules, numero);
     if (!present(parent, plan))
         return false;
     CancelQuestion question(plan.question, parent);
